When the program misuses the Setup API double, the misuse list hardly says how. A bad property read gives only "with other parameters", although a mismatched set and record, an unknown property or a wrong buffer size can all cause it, and a refused open does not say whether its arguments were wrong or it came twice. Some refused calls leave two lines, others one. Each refused call should leave exactly one line that names the call and the faults found in it, with the offending values where they help. Which calls are refused, what they return and the last error must stay as they are.

The double notes misuse as text, and that text is all that a test can show when the program passes a wrong argument. At present the text mostly repeats which function was called. SetupDiGetDeviceRegistryPropertyW folds its whole contract into one condition and answers any violation with "SetupDiGetDeviceRegistryPropertyW with other parameters". Whoever reads that line has to step through the condition in a debugger to learn which part of it was true.

The open has the same problem in a milder form. Its message is "SetupDiGetClassDevsW with other parameters, or twice", so it covers two unrelated mistakes: wrong arguments, and a second open of a set that has already been opened. The first is a wrong constant in one place, the second is a flaw in the program's control flow, and the message leaves the choice between them open.

The number of lines is uneven too. live and good_record each push a line of their own, and the property read then pushes its general line on top, as the comment there admits. A read through a dead handle therefore leaves two lines, while a read with a wrong buffer size leaves one. The length of the list is not the number of refused calls, which is an awkward thing to explain to someone who writes a test against it.

The cause is that each helper writes straight into fake_setup.misuse as soon as it finds something, and the || chain then stops at the first failing operand. I want the opposite order: look at the arguments, gather what is wrong, and write once at the end. A small class in the anonymous namespace, CallCheck, does this. It starts with the function's name, fault appends a reason, and refused pushes the finished line if there was any fault and tells the caller whether to refuse.

A simpler way would be to keep pushing directly and give each operand its own message. That would make the uneven count worse, because a call with three wrong arguments would leave three lines that look like three calls. Another way would be a structured misuse entry with fields, but the list holds strings, and its type is declared outside this file. One string per refused call keeps that type and still carries the detail.

live can say more than "on a set that is not open". It already compares the handle with each set's token, so it can tell a destroyed set from one that is not open in the current record, which probably means a handle kept from before a reset. If no token matches, the handle is null, or INVALID_HANDLE_VALUE, or something unknown. The second of these is the interesting one, because it means that the program went on after a failed open. The handle is still only compared and never dereferenced.

For the open I choose the expected set from ClassGuid alone: a class given means the network class's set, and none means every class's. The expected flags follow from that choice. The accepted calls are the same as now, since the present net condition needs the network GUID with DIGCF_PRESENT, and the present all condition needs a null GUID with both flags. One trap is a foreign class GUID. It selects net_set only for want of a better match, so I must not also claim that the set was opened twice. The check of opened therefore runs only when the class is right.

As an example, take an open with a null ClassGuid, the enumerator "PCI", no parent window and Flags equal to DIGCF_PRESENT. Today this gives "SetupDiGetClassDevsW with other parameters, or twice". With the new checks it gives "SetupDiGetClassDevsW: flags 0x00000002 instead of 0x00000006", which points straight at the missing DIGCF_ALLCLASSES. In both cases the call returns INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER, and opens has been counted before any check.

The property read needs the most care, because its checks depend on each other. The record can be judged against the set only if the record is sound and the handle is live. With a null record there is nothing to read, and with a dead handle there is no member list to compare with. So the member check runs only when good_record succeeds and set is not fake_sets. The property code and the buffer do not depend on the handle, so they are checked in any case. The read of member from DevInst can then move below the refusal, where the record is known to be valid, and it no longer needs its null test.

The member check splits three cases that are one today. A DevInst whose low half is 0, or whose high half is no known set, was not filled by an enumeration. A high half that names the other set means that the program mixed a record of one set with the handle of the other, which is the likeliest real mistake with two sets open. A member number past the end of the list means that the record no longer fits the data. For that last message I print member - 1, because the reads list counts members the same way.

For the second example, the net handle is open and the record has DevInst 0x00010003, so it is the third member of every class's set. The program asks for SPDRP_DEVICEDESC with a 512-byte buffer. Today the misuse list gets the single line "SetupDiGetDeviceRegistryPropertyW with other parameters". Afterwards it gets "SetupDiGetDeviceRegistryPropertyW: a record of set all with set net; a description buffer of 512 bytes instead of 1024". If the net set has been destroyed and everything else is right, today's two lines become the one line "SetupDiGetDeviceRegistryPropertyW: set net already destroyed".

The line about the network class's set being opened first stays as it is. It belongs to an open that is otherwise accepted, it already says what is wrong, and it comes after the refusal check, so it cannot add a second line to a refused open. The enumeration also keeps recording MemberIndex before it refuses anything, in the same list as today, and the destroy still returns FALSE without counting when the handle is not live.

The risk is a test that compares misuse text or counts its lines, because the texts do change. Tests probably only expect the list to be empty, and for a program that passes the right arguments it is exactly as empty as before, but this still has to be checked. The adapter enumeration test also calls all_classes directly, and that function keeps its signature and its order.

A test of the double itself should pin down three things. A call with two faults leaves one line that names both. A read on a destroyed set leaves one line, not two. And a foreign class GUID, given while the network set is already open, is reported as a wrong class and not as a second open. Each of these should also check the return value and GetLastError where the call sets it, since those must not move.

@@ -3,12 +3,14 @@
  * record what was asked of it. A set is opened once, enumerated by index, read through the record
  * that the enumeration filled, and destroyed once. Handles and records carry just enough to find
  * the device again, so each call looks it up afresh. A call with arguments the program must not
- * pass adds a line to the misuse list instead of failing the test, so a test has to look at that
- * list itself.
+ * pass is refused and adds one line to the misuse list, which names the call and the faults found
+ * in it: "SetupDiGetClassDevsW: a parent window; set net opened twice". It does not fail the test,
+ * so a test has to look at that list itself.
  */
 #include "setupapi_double.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <devguid.h>
@@ -23,21 +25,59 @@
 // Indexed by FakeSet, so the order must follow that enum.
 const char* const set_names[fake_sets] = {"net", "all"};
 
-// Which set a handle is, when it is open; else fake_sets.
-FakeSet live(HDEVINFO set, const char* call) {
+// Gathers what is wrong with one call, so that a refused call leaves a single line.
+class CallCheck {
+public:
+    explicit CallCheck(const char* call) : line(call) {}
+
+    void fault(const std::string& text) { line += (faults++ == 0 ? ": " : "; ") + text; }
+
+    // Asked once, after the last check: this is what adds the line to the misuse list.
+    bool refused() {
+        if (faults == 0) return false;
+        fake_setup.misuse.push_back(line);
+        return true;
+    }
+
+private:
+    std::string line;
+    int faults = 0;
+};
+
+// Flags and DevInst are put together from bits, so they are shown as such.
+std::string hex(DWORD value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Which set a handle is, when it is open; else fake_sets, and the call has a fault.
+FakeSet live(HDEVINFO set, CallCheck& check) {
     for (int s = 0; s < fake_sets; ++s) {
         // The handle is compared, never dereferenced, so null or a stale value is harmless here.
+        if (set != handle_of(FakeSet(s))) continue;
         // opened stays true after a destroy; the destroyed count is what ends a set's life.
-        if (set == handle_of(FakeSet(s)) && fake_setup.opened[s] && fake_setup.destroyed[s] == 0) return FakeSet(s);
-    }
-    fake_setup.misuse.push_back(std::string(call) + " on a set that is not open");
+        if (fake_setup.opened[s] && fake_setup.destroyed[s] == 0) return FakeSet(s);
+        // A handle kept from before a reset is of a set that is not opened now.
+        check.fault(std::string("set ") + set_names[s] +
+                    (fake_setup.opened[s] ? " already destroyed" : " not opened"));
+        return fake_sets;
+    }
+    check.fault(set == nullptr                ? "a null set"
+                : set == INVALID_HANDLE_VALUE ? "the handle of a failed open"
+                                              : "an unknown handle");
     return fake_sets;
 }
 
 // The caller must set cbSize before the call, as the real API demands.
-bool good_record(const SP_DEVINFO_DATA* record, const char* call) {
-    if (record == nullptr || record->cbSize != sizeof(SP_DEVINFO_DATA)) {
-        fake_setup.misuse.push_back(std::string(call) + " with a bad record");
+bool good_record(const SP_DEVINFO_DATA* record, CallCheck& check) {
+    if (record == nullptr) {
+        check.fault("a null record");
+        return false;
+    }
+    if (record->cbSize != sizeof(SP_DEVINFO_DATA)) {
+        check.fault("cbSize " + std::to_string(record->cbSize) + " instead of " +
+                    std::to_string(sizeof(SP_DEVINFO_DATA)));
         return false;
     }
     return true;
@@ -69,6 +109,21 @@
     return members;
 }
 
+// The record must be one that the enumeration of this very set filled; count is the set's size.
+void check_member(const SP_DEVINFO_DATA& record, FakeSet set, std::size_t count, CallCheck& check) {
+    DWORD from = record.DevInst >> 16;
+    DWORD member = record.DevInst & 0xffff;
+    if (member == 0 || from >= static_cast<DWORD>(fake_sets)) {
+        check.fault("a record that no enumeration filled, DevInst " + hex(record.DevInst));
+    } else if (from != static_cast<DWORD>(set)) {
+        check.fault(std::string("a record of set ") + set_names[from] + " with set " + set_names[set]);
+    } else if (member > count) {
+        // Numbered from 0, as in the list of reads.
+        check.fault("member " + std::to_string(member - 1) + " of set " + set_names[set] + ", which has " +
+                    std::to_string(count));
+    }
+}
+
 }  // namespace
 
 std::vector<const FakeAdapter*> all_classes(const FakeSetup& setup) {
@@ -91,15 +146,22 @@
 HDEVINFO SetupDiGetClassDevsW(const GUID* ClassGuid, PCWSTR Enumerator, HWND hwndParent, DWORD Flags) {
     // Counted before any check, so refused opens count too.
     ++fake_setup.opens;
-    bool pci = Enumerator != nullptr && std::wcscmp(Enumerator, L"PCI") == 0 && hwndParent == nullptr;
-    bool net = pci && Flags == DIGCF_PRESENT && ClassGuid != nullptr &&
-               std::memcmp(ClassGuid, &GUID_DEVCLASS_NET, sizeof(GUID)) == 0;
-    bool all = pci && Flags == (DIGCF_PRESENT | DIGCF_ALLCLASSES) && ClassGuid == nullptr;
+    CallCheck check("SetupDiGetClassDevsW");
+    // The class alone tells which set is meant; the flags must then agree with it.
+    bool net = ClassGuid != nullptr;
     FakeSet set = net ? net_set : all_set;
-    // Nothing here clears opened, so a second open of a set is refused even after its destroy,
-    // until the test resets fake_setup.
-    if ((!net && !all) || fake_setup.opened[set]) {
-        fake_setup.misuse.push_back("SetupDiGetClassDevsW with other parameters, or twice");
+    DWORD flags = net ? DIGCF_PRESENT : (DIGCF_PRESENT | DIGCF_ALLCLASSES);
+    if (Enumerator == nullptr || std::wcscmp(Enumerator, L"PCI") != 0) check.fault("an enumerator other than PCI");
+    if (hwndParent != nullptr) check.fault("a parent window");
+    if (Flags != flags) check.fault("flags " + hex(Flags) + " instead of " + hex(flags));
+    if (net && std::memcmp(ClassGuid, &GUID_DEVCLASS_NET, sizeof(GUID)) != 0) {
+        check.fault("a class other than the network class");
+    } else if (fake_setup.opened[set]) {
+        // Nothing here clears opened, so a second open of a set is refused even after its destroy,
+        // until the test resets fake_setup.
+        check.fault(std::string("set ") + set_names[set] + " opened twice");
+    }
+    if (check.refused()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
@@ -114,9 +176,11 @@
 }
 
 BOOL SetupDiEnumDeviceInfo(HDEVINFO DeviceInfoSet, DWORD MemberIndex, PSP_DEVINFO_DATA DeviceInfoData) {
-    FakeSet set = live(DeviceInfoSet, "SetupDiEnumDeviceInfo");
+    CallCheck check("SetupDiEnumDeviceInfo");
+    FakeSet set = live(DeviceInfoSet, check);
     (set == all_set ? fake_setup.all_indices : fake_setup.indices).push_back(MemberIndex);
-    if (set == fake_sets || !good_record(DeviceInfoData, "SetupDiEnumDeviceInfo")) {
+    good_record(DeviceInfoData, check);
+    if (check.refused()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -141,21 +205,31 @@
 BOOL SetupDiGetDeviceRegistryPropertyW(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData, DWORD Property,
                                        PDWORD PropertyRegDataType, PBYTE PropertyBuffer, DWORD PropertyBufferSize,
                                        PDWORD RequiredSize) {
-    FakeSet set = live(DeviceInfoSet, "SetupDiGetDeviceRegistryPropertyW");
+    CallCheck check("SetupDiGetDeviceRegistryPropertyW");
+    FakeSet set = live(DeviceInfoSet, check);
     std::vector<const FakeAdapter*> members = set == fake_sets ? std::vector<const FakeAdapter*>{} : members_of(set);
-    DWORD member = DeviceInfoData == nullptr ? 0 : (DeviceInfoData->DevInst & 0xffff);
+    // The record is held against the set only where each is sound in itself.
+    if (good_record(DeviceInfoData, check) && set != fake_sets) {
+        check_member(*DeviceInfoData, set, members.size(), check);
+    }
+    if (Property != SPDRP_DEVICEDESC && Property != SPDRP_HARDWAREID) {
+        check.fault("unknown property " + std::to_string(Property));
+    }
+    if (PropertyBuffer == nullptr) check.fault("a null buffer");
     // The description is read into the 1024-byte buffer; the hardware IDs at
     // whatever size the program asks.
-    if (set == fake_sets || !good_record(DeviceInfoData, "SetupDiGetDeviceRegistryPropertyW") ||
-        DeviceInfoData->DevInst >> 16 != static_cast<DWORD>(set) || member == 0 || member > members.size() ||
-        (Property != SPDRP_DEVICEDESC && Property != SPDRP_HARDWAREID) || PropertyBuffer == nullptr ||
-        (Property == SPDRP_DEVICEDESC ? PropertyBufferSize != 1024 : PropertyBufferSize == 0)) {
-        // A dead handle or bad record has already been noted by its helper, so it leaves two
-        // lines.
-        fake_setup.misuse.push_back("SetupDiGetDeviceRegistryPropertyW with other parameters");
+    if (Property == SPDRP_DEVICEDESC) {
+        if (PropertyBufferSize != 1024) {
+            check.fault("a description buffer of " + std::to_string(PropertyBufferSize) + " bytes instead of 1024");
+        }
+    } else if (PropertyBufferSize == 0) {
+        check.fault("a buffer of 0 bytes");
+    }
+    if (check.refused()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    DWORD member = DeviceInfoData->DevInst & 0xffff;
     // Noted before the outcome is known, so failed reads and reads into too small a buffer are
     // listed as well.
     fake_setup.reads.push_back(std::string(set_names[set]) + " " + std::to_string(member - 1) +
@@ -184,8 +258,9 @@
 }
 
 BOOL SetupDiDestroyDeviceInfoList(HDEVINFO DeviceInfoSet) {
-    FakeSet set = live(DeviceInfoSet, "SetupDiDestroyDeviceInfoList");
-    if (set == fake_sets) return FALSE;
+    CallCheck check("SetupDiDestroyDeviceInfoList");
+    FakeSet set = live(DeviceInfoSet, check);
+    if (check.refused()) return FALSE;
     // Only a destroy of an open set is counted; a repeated one shows up as misuse.
     ++fake_setup.destroys;
     ++fake_setup.destroyed[set];
